The reader tests build their graphs from a library class and a plain array of integers, and the file comment lists trailing bytes, nesting depth and type names as the other topics. System classes without a library and arrays whose elements are objects written inline are not exercised, although generic collections depend on them. Nothing checks that a stream is refused when two objects share an id or when a reference names no object, or that a caller can set its own nesting limit. Please cover these cases, so that a regression in them shows up here.

The tests get their valid stream from TwoNodes, which takes no arguments and always writes the same graph: node 1, a nested node with id -3, and array 4. Everything in that graph belongs to a library class or is an Int32Array. That pins down one path through the reader well, but a generic collection takes another one. It is a system class without a library, and its contents sit in an array whose elements are themselves class records.

The header of the reader promises more than this graph can show. It says that ids must be unique, that every reference must name an object of the stream, and that ReadLimits::maxDepth decides how deeply records may nest. The Writer also has a BinaryArray call for arrays of a declared element type. These are contracts that callers probably rely on when they load saved collections, so they deserve direct checks.

For the collection I want the smallest shape that resembles a real one. A dictionary layout has a Version integer and a KeyValuePairs member, and the latter refers to an array of pairs. Each pair has an integer key and an integer value. Both layouts have std::nullopt as their library id, so the stream needs no Library record at all. I keep the generic arguments free of assembly names, because the trimming of names has its own test and should not influence this one.

In that stream, object 1 is the dictionary with Version 2 and a reference to 2. Array 2 has a length of 2, and its elements are the inline pairs -3 (10, 11) and -4 (20, 21). Reading should give four objects: the dictionary, the array and the two pairs. The array's elements should be references to -3 and -4, since inline objects also enter the graph under their own ids. If the reader lost its place after the first inline element, the value 21 at the end of the second pair would not come back correctly.

The test also checks that the dictionary has an empty library name and no library id in its layout, and that the array's element type keeps the pair's class name. The two pairs should share one layout, which is what the existing node test already demands of its two nodes. Here it matters because the second pair is written as a reference to a layout that first appeared inside an array element rather than inside a member.

For the broken streams I considered writing each one by hand with its own Writer. That would repeat the whole node sequence several times, and a mistake in the order of the values could make a stream invalid for a reason that the test does not intend. It is safer to let TwoNodes take the id of the nested node and the id that its next member refers to. The defaults are -3 and 1, so a call without arguments still writes exactly the stream it writes today.

With those two parameters, each bad stream differs from the valid one in a single id. TwoNodes(1) gives the nested node the id of the first node, and TwoNodes(4) gives it the id that the array takes later. In both streams every reference still finds some object, so the clash is the only fault. TwoNodes(-3, 9) keeps the ids unique but makes the nested node's next member refer to 9, which no record carries. Today none of these streams can be built through the helper, because both numbers are literals in it.

A refusal alone proves little if any unusual id were refused, so I add a control. TwoNodes(-5, -5) changes both parameters and stays valid: the nested node has a new id and its next member refers to itself. The first node is written with the same nestedId only through the inline record, so nothing else has to follow the change. This stream must be accepted.

The nesting test that exists uses the default limit and expects the text about 32. It would still pass if Read ignored its limits argument altogether. The valid two-node stream is enough to close this gap, because its second node stands inside the first. With maxDepth 0 that nested record is already too deep, so Read must refuse the stream. With maxDepth 8 the same bytes must be accepted.

I avoid a check at exactly 1, because it would depend on whether a member reference inside the nested node counts as a further level, and the header does not settle that. For the same reason I check only the outcome and not the message in the new refusals. The exact wording for clashing ids and missing objects would have to be looked up in the reader, and fixing it here would add little.

Two comments need to follow the code. The one inside TwoNodes says that the nested node refers back to node 1, which becomes only the default, so it should name the parameter instead. The file comment should mention array elements alongside members and add the id rules to its list of topics. Designated initialisers for ReadLimits are fine here, since std::span in the reader's interface already requires C++20.

@@ -2,8 +2,8 @@
  * Writes small object graphs with the record writer and reads them back. The writer emits records
  * strictly in call order, so each helper must supply a class's member values in the order of its
  * layout, with a nested record standing where its member belongs. Reading gives a table of objects
- * by id, in which members point to one another through references. Other tests cover trailing
- * bytes, nesting depth and the trimming of type names.
+ * by id, in which members and array elements point to objects through references. Other tests cover
+ * trailing bytes, clashing and dangling ids, nesting depth and the trimming of type names.
  */
 #include "engine/nrbf.h"
 
@@ -22,20 +22,30 @@
                                {"ids", nrbf::MemberType::Int32Array()}},
                               2};
 
+// System classes, which belong to no library. The dictionary refers to an array whose elements are pairs.
+const nrbf::ClassLayout kPair{"System.Collections.Generic.KeyValuePair`2[[System.Int32],[System.Int32]]",
+                              {{"key", nrbf::MemberType::Int32()}, {"value", nrbf::MemberType::Int32()}},
+                              std::nullopt};
+const nrbf::ClassLayout kDictionary{"System.Collections.Generic.Dictionary`2[[System.Int32],[System.Int32]]",
+                                    {{"Version", nrbf::MemberType::Int32()},
+                                     {"KeyValuePairs", nrbf::MemberType::SystemClass(kPair.name + "[]")}},
+                                    std::nullopt};
+
 // A node whose next node is written inline (its layout by reference to the first) and whose ids are a
-// referenced array written after both.
-std::vector<std::uint8_t> TwoNodes() {
+// referenced array written after both. The nested node has the id nestedId, and its own next member
+// refers to nestedNext; the defaults give a valid stream.
+std::vector<std::uint8_t> TwoNodes(std::int32_t nestedId = -3, std::int32_t nestedNext = 1) {
   nrbf::Writer w;
   w.Header(1);
   w.Library(2, "Sample, Version=1.0.0.0");
   w.Class(1, kNode);
   w.Int32(7);
-  // This record is the first node's next member. Its own three values follow (8, a reference back
-  // to node 1, array 4), and then the second reference to 4 supplies the ids the first node still
+  // This record is the first node's next member. Its own three values follow (8, a reference to
+  // nestedNext, array 4), and then the second reference to 4 supplies the ids the first node still
   // lacks.
-  w.Class(-3, kNode);
+  w.Class(nestedId, kNode);
   w.Int32(8);
-  w.MemberReference(1);
+  w.MemberReference(nestedNext);
   w.MemberReference(4);
   w.MemberReference(4);
   w.Int32Array(4, std::vector<std::int32_t>{5, 6});
@@ -61,10 +71,47 @@
   EXPECT_EQ(ids.elements, (std::vector<nrbf::Value>{5, 6}));
 }
 
+TEST(Nrbf, SystemClassesInAnArrayReadBack) {
+  nrbf::Writer w;
+  w.Header(1);
+  w.Class(1, kDictionary);
+  w.Int32(2);
+  w.MemberReference(2);
+  // Both elements are written inline, the second with its layout by reference to the first.
+  w.BinaryArray(2, 2, nrbf::MemberType::SystemClass(kPair.name));
+  w.Class(-3, kPair);
+  w.Int32(10);
+  w.Int32(11);
+  w.Class(-4, kPair);
+  w.Int32(20);
+  w.Int32(21);
+  w.End();
+  auto graph = nrbf::Read(w.Take());
+  ASSERT_TRUE(graph.ok()) << graph.error();
+  ASSERT_EQ(graph->objects.size(), 4u);
+  const auto& dictionary = std::get<nrbf::ClassObject>(*graph->Find(1));
+  EXPECT_TRUE(dictionary.LibraryName().empty());
+  EXPECT_FALSE(dictionary.layout->libraryId.has_value());
+  const auto& pairs = std::get<nrbf::ArrayObject>(*graph->Find(2));
+  EXPECT_EQ(pairs.elementType.className, kPair.name);
+  EXPECT_EQ(pairs.elements, (std::vector<nrbf::Value>{nrbf::Reference{-3}, nrbf::Reference{-4}}));
+  const auto& last = std::get<nrbf::ClassObject>(*graph->Find(-4));
+  EXPECT_EQ(last.layout, std::get<nrbf::ClassObject>(*graph->Find(-3)).layout);
+  EXPECT_EQ(std::get<std::int32_t>(*last.Find("value")), 21);
+}
+
 TEST(Nrbf, BytesAfterTheEndRecordAreNotRead) {
   auto bytes = TwoNodes();
   bytes.push_back(0x42);
   EXPECT_TRUE(nrbf::Read(bytes).ok());
+}
+
+TEST(Nrbf, ClashingAndDanglingIdsAreRefused) {
+  // Other ids than the default ones are fine, and so is a node that refers to itself.
+  EXPECT_TRUE(nrbf::Read(TwoNodes(-5, -5)).ok());
+  EXPECT_FALSE(nrbf::Read(TwoNodes(1)).ok()) << "the nested node has the id of the first node";
+  EXPECT_FALSE(nrbf::Read(TwoNodes(4)).ok()) << "the nested node has the id of the array";
+  EXPECT_FALSE(nrbf::Read(TwoNodes(-3, 9)).ok()) << "no object has the id 9";
 }
 
 TEST(Nrbf, RecordsNestedTooDeeplyAreRefused) {
@@ -84,6 +131,12 @@
   EXPECT_THAT(graph.error(), HasSubstr("records are nested deeper than 32"));
 }
 
+TEST(Nrbf, TheCallerSetsTheNestingLimit) {
+  // The second node stands inside the first, which is already deeper than 0.
+  EXPECT_FALSE(nrbf::Read(TwoNodes(), {.maxDepth = 0}).ok());
+  EXPECT_TRUE(nrbf::Read(TwoNodes(), {.maxDepth = 8}).ok());
+}
+
 TEST(Nrbf, TypeNamesLoseTheAssembliesOfTheirArguments) {
   EXPECT_EQ(
       *nrbf::TypeNameWithoutAssemblies("System.Collections.Generic.Dictionary`2[[A.B+C, Mod, Version=0.0.0.0],"
